A word such as "sto5" is suggested as "STO 5", but "sto05" and "sto15" do not get their operand put right, although "STO 05" and "STO 15" with a blank already lead to "5" and ".5". Two common slips are not recognised even with the blank: a capital "I" where the instruction takes "i", and a comma instead of the point of a register, as in "STO ,5". Suggest "STO 5", "STO .5", "STO i" and "STO .5" for "sto05", "sto15", "STOI" and "sto,5", and "i" and ".5" for the operands "I" and ",5". Words that are split correctly today must keep their answer.

Separated handles a mnemonic whose operand follows without a blank. It walks from the longest prefix to the shortest, asks KnownMnemonic for each one, rebuilds the line with a blank and parses it with ParseListingLine. It returns the line only if TakesOperand accepts what followed. That is right for "sto5", but it means that the operand must already be perfect.

The trouble starts when there are two slips in one word: the missing blank and a miswritten operand. For "sto05" the prefix "sto" gives "STO", the rebuilt line is "STO 05", and TakesOperand refuses "05", because the loader wants "5". The loop goes on to shorter prefixes, finds no mnemonic there, and Separated returns an empty string, although it had the right mnemonic in hand.

What happens next does not help. The nearest-mnemonic step follows, and NearestWord allows two changes for a word of five characters but answers -1 when several words are equally near. "sto05" is two changes from "STO" and also two from "STO+", so the final answer is probably empty. Even if one mnemonic did win, the operand would be lost.

The knowledge that is missing in Separated already exists in SuggestOperand. It reads the operand as digits and, for an instruction whose m_nOperand is opRegister, passes the value to RegisterText, which writes 5 as "5" and 15 as ".5". So a user who writes "STO 15" is helped, and one who writes "sto15" is not. The natural fix is to let Separated ask SuggestOperand, which the header already declares, so nothing has to be moved or duplicated.

I do not want to ask for the correction inside the existing single loop. There, a long prefix with a corrected operand could win over a shorter prefix whose operand is right as it stands, and a word that is answered today could get a different answer. Therefore Separated goes through the prefixes twice, first with AcceptedOperand, which makes the same check as today, and then with CorrectedOperand. The second pass is reached only when the first finds nothing, so an answer that Separated gives now stays as it is.

Both helpers have the same signature: they take the mnemonic and the text after it, and return the operand to write, or an empty string. That lets the outer loop run over the two functions, and the line is put together in one place. CorrectedOperand needs the cInstruction, which it gets from Mnemonics().Find. KnownMnemonic returns the spelling of the table, so I expect the lookup to succeed, but Find may return null and I check for that.

SuggestOperand itself has gaps that matter for both forms. It accepts only text that std::from_chars reads from end to end, so "I" gives an empty string. Yet WhatItTakes tells the user ", or i" for an instruction whose mnemonic followed by " i" is in the table. It is odd for a message to say that "i" is allowed and not to propose it for "I". I take that table lookup out of WhatItTakes into TakesIndirect and use it in both functions, so that the suggestion and the description cannot disagree.

For the glued form, "STOI" becomes the line "STO I" under the present lines. Keys of the mnemonic table are compared with case, so this is not "STO i", and Separated gives up. The nearest-mnemonic step then meets "STO" and "STO i", each one change away, and a tie gives no answer. With the new lines the second pass calls SuggestOperand with "I", gets "i", and returns "STO i".

The other slip is the comma. SuggestWord already turns the comma of a number into a point as its last attempt, but an operand gets no such treatment: ",5" fails in std::from_chars at its first character. The new RegisterAfterComma reads the digits after the comma, adds kFirstDottedRegister and leaves the spelling to RegisterText. ",5" is thus register 15 and comes out as ".5", and ",10" is register 20 and comes out as ".10". This applies to opRegister only, because a label or a number of digits is written without a point.

Adding 10 to a value that the user typed needs care. A text like ",4294967290" fits into a 32-bit unsigned, and the sum would wrap around to 4, which RegisterText would gladly print as a register. So RegisterAfterComma compares the value with kLargestRegister - kFirstDottedRegister, which is 10, before it adds. ",11" and everything above it give an empty string.

The digits are now read in two places, so I move the std::from_chars check into ReadDigits, which returns 1 only if the text is digits from end to end. It rejects the same texts as the present condition: empty text, a sign, blanks, anything after the digits, and values too large for unsigned. The branch for plain digits in SuggestOperand continues as before, so "05" and "15" after "STO" still give "5" and ".5".

Here is "sto15" from start to finish. Under the present lines the only useful prefix is "sto", the line is "STO 15", TakesOperand does not accept "15" as a register, and Separated returns an empty string. Under the new lines the first pass ends the same way; the second finds "STO" again, SuggestOperand turns "15" into ".5", and the answer is "STO .5". For "sto,5" the second pass reaches RegisterAfterComma with "5" and also ends at "STO .5".

Callers need no change, but some will notice the result. The listing errors use SuggestOperand when the pair of words is unknown, so they can now propose "i" and ".5" for "I" and ",5". The source program code looks up the first word of SuggestWord's answer as a mnemonic, so it now finds STO for "sto15". Two comments also need care: the one at the top and the one before WithPoint say that a comma is tried last, which from now on holds for the comma of a number only.

Tests should pin down "sto05", "sto15", "STOI" and "sto,5" through SuggestWord, and "I", ",5", ",10", ",11" and ",4294967290" through SuggestOperand with STO. "sto5" must still give "STO 5". A mnemonic followed by "#" must still give the mnemonic, which the existing check covers: "#" is neither digits nor "I" nor a comma, so the second pass leaves that word to the nearest-mnemonic step. It is also worth checking that a word like "sto25" does not get an invented register, because 25 is above kLargestRegister.

@@ -2,8 +2,9 @@
  * Proposes what a rejected word or operand was probably meant to be. SuggestWord brings a word to
  * plain characters, then tries in a fixed order a mnemonic differing only in case, a spelling from
  * the keys or other calculators, a mnemonic glued to its operand and the nearest mnemonic. The
- * first nonempty answer wins, and a comma as decimal point is tried last. The mnemonic list is
- * built once and shared by these steps.
+ * first nonempty answer wins, and a comma as decimal point of a number is tried last. A glued
+ * operand that the instruction does not take is corrected as SuggestOperand corrects one that
+ * stands alone. The mnemonic list is built once and shared by these steps.
  */
 #include "listing/suggestion.h"
 
@@ -50,6 +51,13 @@
         if (EqualIgnoringCase(Word, Mnemonic))
             return std::string(Mnemonic);
     return "";
+}
+
+// Whether the instruction also takes "i" for its operand: "STO i" is then itself
+// a listing word.
+static int TakesIndirect(const std::string &Mnemonic)
+{
+    return Mnemonics().Contains((Mnemonic + " i").c_str());
 }
 
 // What the word is on a key or another calculator.
@@ -75,24 +83,44 @@
     return IsNumber(Word) ? Word : "";
 }
 
-// "STO 5" for "sto5": a mnemonic whose operand follows without a blank.
+// The operand as it stands, if the line of both parses as an instruction that
+// accepts it; otherwise empty.
+static std::string AcceptedOperand(const std::string &Mnemonic, std::string_view Operand)
+{
+    const std::string Line = Mnemonic + " " + std::string(Operand);
+    cListingLine      Parsed;
+    ParseListingLine(Line.c_str(), Mnemonics(), &Parsed);
+    const int bAccepted =
+        Parsed.m_nKind == llInstruction &&
+        TakesOperand(*Parsed.m_pInstruction, Parsed.m_szOperandText, Parsed.m_nOperand);
+    return bAccepted ? std::string(Operand) : "";
+}
+
+// What the operand was probably meant to be: "5" for the "05" of "sto05".
+static std::string CorrectedOperand(const std::string &Mnemonic, std::string_view Operand)
+{
+    const cInstruction *const pInstruction = Mnemonics().Find(Mnemonic.c_str());
+    return pInstruction ? SuggestOperand(*pInstruction, Operand) : "";
+}
+
+// "STO 5" for "sto5" and "sto05": a mnemonic whose operand follows without a blank.
 static std::string Separated(std::string_view Word)
 {
-    // Tries the longest prefix first and leaves at least one character for the operand, so "sto5"
-    // splits into "sto" and "5"; SuggestWord passes only nonempty words.
-    for (size_t nAt = Word.size() - 1; nAt > 0; nAt--)
+    // An operand that is right as it stands goes before any corrected one, even if its mnemonic
+    // is shorter; so all prefixes are tried once for each.
+    for (const auto pOperand : {AcceptedOperand, CorrectedOperand})
     {
-        const std::string Mnemonic = KnownMnemonic(Word.substr(0, nAt));
-        if (Mnemonic.empty())
-            continue;
-        std::string  Line = Mnemonic + " " + std::string(Word.substr(nAt));
-        cListingLine Parsed;
-        ParseListingLine(Line.c_str(), Mnemonics(), &Parsed);
-        // A prefix that is a mnemonic is kept only if the rebuilt line parses as an instruction
-        // that accepts what followed; otherwise shorter prefixes are tried.
-        if (Parsed.m_nKind == llInstruction &&
-            TakesOperand(*Parsed.m_pInstruction, Parsed.m_szOperandText, Parsed.m_nOperand))
-            return Line;
+        // Tries the longest prefix first and leaves at least one character for the operand, so
+        // "sto5" splits into "sto" and "5"; SuggestWord passes only nonempty words.
+        for (size_t nAt = Word.size() - 1; nAt > 0; nAt--)
+        {
+            const std::string Mnemonic = KnownMnemonic(Word.substr(0, nAt));
+            if (Mnemonic.empty())
+                continue;
+            const std::string Operand = pOperand(Mnemonic, Word.substr(nAt));
+            if (!Operand.empty())
+                return Mnemonic + " " + Operand;
+        }
     }
     return "";
 }
@@ -124,8 +152,9 @@
         if (!Suggestion.empty())
             return Suggestion;
     }
-    // Commas become points only after every other attempt has failed, so "1,5" gives "1.5" only
-    // when no mnemonic is near.
+    // The comma of a number becomes a point only after every other attempt has failed, so "1,5"
+    // gives "1.5" only when no mnemonic is near. The comma of a register, as in "sto,5", has been
+    // read with the operand by Separated.
     return WithPoint(Plain);
 }
 
@@ -136,6 +165,16 @@
     // Joined with one blank so that a table word written as two words matches: "STO" and "+" give
     // "STO +", which means "STO+".
     return KnownSpelling(std::string(First) + " " + std::string(Second));
+}
+
+// Reads text that is digits from end to end; 0 for any other.
+static int ReadDigits(std::string_view Text, unsigned *pnValue)
+{
+    const char *const pEnd   = Text.data() + Text.size();
+    const auto        Result = std::from_chars(Text.data(), pEnd, *pnValue);
+    // Rejects empty text, a sign, blanks, anything after the digits and values too large for
+    // unsigned; "05" parses as 5.
+    return !Text.empty() && Result.ec == std::errc() && Result.ptr == pEnd;
 }
 
 // "5" for "05", ".5" for "15": registers from 10 on have a point. Empty for a
@@ -151,14 +190,27 @@
                                       : nRegister - kFirstDottedRegister);
 }
 
+// ".5" for the "5" of ",5": a register written with a comma for its point. Empty
+// if no register follows the comma.
+static std::string RegisterAfterComma(std::string_view Digits)
+{
+    unsigned nValue = 0;
+    // Compared before the sum, which would wrap around for the largest values.
+    if (!ReadDigits(Digits, &nValue) || nValue > kLargestRegister - kFirstDottedRegister)
+        return "";
+    return RegisterText(kFirstDottedRegister + nValue);
+}
+
 std::string SuggestOperand(const cInstruction &Instruction, std::string_view Operand)
 {
     const std::string Plain = PlainSpelling(Operand);
-    unsigned          nValue;
-    const auto        Result = std::from_chars(Plain.data(), Plain.data() + Plain.size(), nValue);
-    // Rejects empty text, a sign, blanks, anything after the digits and values too large for
-    // unsigned; "05" parses as 5.
-    if (Plain.empty() || Result.ec != std::errc() || Result.ptr != Plain.data() + Plain.size())
+    if (Plain == "I" && TakesIndirect(Instruction.m_szMnemonic))
+        return "i";
+    // Only registers are written with a point.
+    if (Instruction.m_nOperand == opRegister && Plain.starts_with(','))
+        return RegisterAfterComma(std::string_view(Plain).substr(1));
+    unsigned nValue = 0;
+    if (!ReadDigits(Plain, &nValue))
         return "";
     if (Instruction.m_nOperand == opRegister)
         return RegisterText(nValue);
@@ -170,7 +222,7 @@
     static const char *const s_Operands[] = {"no operand", "the number of digits, 0 to 9",
                                              "a register, 0 to 9 or .0 to .10", "a label, 0 to 9"};
     const std::string        Mnemonic     = Instruction.m_szMnemonic;
-    const int                bIndirect    = Mnemonics().Contains((Mnemonic + " i").c_str());
+    const int                bIndirect    = TakesIndirect(Mnemonic);
     // s_Operands is indexed by m_nOperand, so its texts follow the order of that enum; ", or i" is
     // added when the mnemonic followed by " i" is itself a listing word.
     return Mnemonic + " takes " + s_Operands[Instruction.m_nOperand] + (bIndirect ? ", or i" : "");
